The rule that places a client pixel in its region's ring memory is tied to a lookup of the region by point. As a result, ToBuffer finds the same region twice, and Runs searches for a region it already holds on every pass of its loop. That loop also hides why a rectangle gives at most four runs in a region, which the header promises. Please rework this so that the offset rule stands in one place and the limit on the runs can be read from the code. Results, their order and the answers for points outside the regions must stay the same.

The central rule of this class is that a region's pixel (x, y) lies at start + y * width + x, wrapped at the region's area. Today that rule is written out at the end of ToOffset, behind a call to RegionAt. Whoever wants the offset of a pixel therefore has to go through a search for its region, even when the region is already in hand.

Two methods pay for that. ToBuffer has an index from its own RegionAt check, then calls ToOffset, which searches again for the same point, and then goes back to m_regions for the width. Runs works on one region at a time, yet it calls ToOffset on every pass of its while loop, so each pass starts a fresh search for the region that the loop is already handling. The cost is small with so few regions. What bothers me more is that the code reads as if the region were unknown at that point.

The loop in Runs is also harder to follow than the geometry behind it. It takes an offset, asks how many rows still fit, emits them, asks again, perhaps splits one row into a head and a tail, and goes round once more. The header promises at most four runs per region, but nothing in the loop states that limit. A reader has to work out that the memory's end can be met only once while walking down the rectangle.

The geometry itself is simple. Measured from the region's first pixel, the end of the memory lies Area minus start pixels ahead. That is one fixed point in the region, with a row and a column. The rows of the rectangle are then of three kinds: those that finish before that point, those that begin at or after it, and possibly one row that straddles it. The straddling row gives a head and a tail, so the total is four blocks at most.

I therefore add a free helper, OffsetIn, that takes a region and a client point inside it and returns the offset. ToOffset keeps the search and its -1 answer, and hands the arithmetic to the helper. ToBuffer calls the helper with the region it has found. Runs calls it with the region of its outer loop.

OffsetIn does not call Wrap. Wrap is a private static member, so a function in the unnamed namespace has no access to it, and its treatment of negative values is not needed here. The header gives start as lying in [0, width x height), and the distance of a contained pixel from the region's corner lies in the same range. Their sum is never negative and stays below twice the area, so a single comparison and subtraction is enough.

I considered making OffsetIn a private member, which would let it use Wrap. That needs a declaration in the header for something that only this source file uses, and Region is a public struct, so a free function can read all it needs. I also considered keeping the while loop and only replacing its ToOffset call. That would remove the repeated search, but the limit of four would remain something to prove instead of something to read.

In Runs I compute two row numbers, above and below, in the region's own coordinates. With left as the distance to the end of the memory, a row y is complete before the end while y * w + x1 <= left, which makes (left - x1 + w) / w rows. A row begins at or past the end once y * w + x0 >= left, so the first such row is (left - x0 + w - 1) / w. Both numerators are positive, because left is at least 1 and the columns lie within the width, so integer division rounds the right way. Both results are then limited to the rectangle's rows.

Take a region 80 x 45 whose client corner is (10, 5), with a start of 1605, and ask for the client rectangle at (70, 5) of size 20 x 45. The present loop gets offset 1665 and fits 24 rows. At client row 29 the offset is 3585, and 3585 plus 20 passes 3600, so it emits a head of 15 pixels at offset 3585 and a tail of 5 at offset 0. The next pass gets offset 65 and takes the remaining 20 rows. That makes four runs and three calls to ToOffset.

With the new lines, left is 1995, x0 is 60 and x1 is 80. The value of above is 1995 / 80, which is 24, and below is 2014 / 80, which is 25. The end falls at column 1995 % 80, which is 75. The blocks are rows 0 to 23, then columns 60 to 74 and 75 to 79 of row 24, then rows 25 to 44. OffsetIn gives 1665, 3585, 0 and 65 for their first pixels, so the four runs match the present ones in rectangle, offset and order.

The other case worth checking is an end that falls between two rows. With a start of 800 and the whole region asked for, left is 2800, and above and below both come out as 35. The two middle blocks have no rows and are skipped, which leaves 35 rows at offset 800 and 10 rows at offset 0. The present loop gives the same pair. With a start of 0, above is 45, so one run covers everything.

The straddling blocks need no check on their columns. If above is smaller than below, the end lies strictly inside that row's part of the rectangle, so the end column is greater than x0 and less than x1, and neither head nor tail is empty. If the two are equal, the rows alone rule both blocks out. This relies on part lying inside the region, as the present head and tail split does too. I still have to confirm that from the clipping just ahead of these lines.

Runs now needs to turn region columns and rows back into a client rectangle, which Pieces already does by hand when it builds shown. I put that conversion into a second small helper, ToClient, and use it in both methods. The rectangle in Pieces is built from the same two sums and two differences as before, so its value does not change. I leave the column and row splitting of Pieces alone, because it answers a different question: where a translation of the bitmap changes, not where linear memory ends.

Callers should notice nothing. KelRingBuffers.cpp goes through Runs, Pieces and ToOffset, and the signatures and results of all three stay as they are. A test should pin down the exact runs for the 1605 example, including both halves of the split row, and the two runs for a start of 800. A start of 3599 is a good extreme, since only one pixel then lies before the end: a full-width request must give a head of 1, a tail of 79 at offset 0, and the other 44 rows at offset 79. Comparing each run's offset with ToOffset of its first client pixel would hold the two methods together.

@@ -3,8 +3,8 @@
  * a start offset instead of moving pixels. SetBands cuts the client area into regions and must run
  * before the other methods have anything to answer with; Move then turns the starts, and Reset
  * sets them back to 0. ToOffset and ToBuffer place one point, while Pieces and Runs split a
- * rectangle for two views of the same memory: as a bitmap, or as linear rows. No pixels are
- * touched here.
+ * rectangle for two views of the same memory: as a bitmap, or as linear rows. ToOffset, ToBuffer
+ * and Runs take a pixel's offset from one helper, OffsetIn. No pixels are touched here.
  */
 #include "app/views/KelBufferRing.h"
 
@@ -31,6 +31,24 @@
 std::int64_t Area(const wxRect& r)
 {
     return static_cast<std::int64_t>(r.width) * r.height;
+}
+
+// Where a client point inside the region lies in the region's memory.
+std::int64_t OffsetIn(const KelBufferRing::Region& region, const wxPoint& client)
+{
+    const std::int64_t x = client.x - region.client.x;
+    const std::int64_t y = client.y - region.client.y;
+    const std::int64_t size = Area(region.client);
+    // The start and the pixel's distance from the region's corner are both below the size, so their
+    // sum passes the end once at most: 3590 and 20 in a size of 3600 give 10.
+    const std::int64_t offset = region.start + y * region.client.width + x;
+    return offset < size ? offset : offset - size;
+}
+
+// The client rectangle of the region's own columns [x0, x1) and rows [y0, y1).
+wxRect ToClient(const KelBufferRing::Region& region, int x0, int x1, int y0, int y1)
+{
+    return wxRect(region.client.x + x0, region.client.y + y0, x1 - x0, y1 - y0);
 }
 
 } // namespace
@@ -119,13 +137,7 @@
 std::int64_t KelBufferRing::ToOffset(const wxPoint& client) const
 {
     const int index = RegionAt(client);
-    if (index < 0) {
-        return -1;
-    }
-    const Region& region = m_regions[static_cast<std::size_t>(index)];
-    const std::int64_t x = client.x - region.client.x;
-    const std::int64_t y = client.y - region.client.y;
-    return Wrap(region.start + y * region.client.width + x, Area(region.client));
+    return index < 0 ? -1 : OffsetIn(m_regions[static_cast<std::size_t>(index)], client);
 }
 
 wxPoint KelBufferRing::ToBuffer(const wxPoint& client) const
@@ -136,8 +148,9 @@
         // difference needs RegionAt.
         return client;
     }
-    const std::int64_t offset = ToOffset(client);
-    const std::int64_t width = m_regions[static_cast<std::size_t>(index)].client.width;
+    const Region& region = m_regions[static_cast<std::size_t>(index)];
+    const std::int64_t offset = OffsetIn(region, client);
+    const std::int64_t width = region.client.width;
     return wxPoint(static_cast<int>(offset % width), static_cast<int>(offset / width));
 }
 
@@ -183,8 +196,7 @@
                 if (p[0] >= p[1]) {
                     continue;
                 }
-                const wxRect shown(region.client.x + c.from, region.client.y + p[0], c.to - c.from,
-                                   p[1] - p[0]);
+                const wxRect shown = ToClient(region, c.from, c.to, p[0], p[1]);
                 pieces.push_back({static_cast<int>(index), shown, wxPoint(c.from + c.shiftX, p[2])});
             }
         }
@@ -203,28 +215,36 @@
             continue;
         }
         const std::int64_t w = region.client.width;
-        const std::int64_t size = Area(region.client);
-        const std::int64_t width = part.width;
-        int y = part.y;
-        while (y <= part.GetBottom()) {
-            const std::int64_t offset = ToOffset(wxPoint(part.x, y));
-            if (offset + width <= size) {
-                // As many rows as lie wholly before the end of the memory.
-                const std::int64_t fit = (size - width - offset) / w + 1;
-                // The row at offset fits already, hence the added 1 in fit: size 3600, width 80
-                // and offset 800 give 35 rows. The part's bottom may end the run sooner.
-                const int rows = static_cast<int>(std::min<std::int64_t>(part.GetBottom() + 1 - y, fit));
-                runs.push_back({static_cast<int>(index), wxRect(part.x, y, part.width, rows), offset});
-                y += rows;
+        const int x0 = part.x - region.client.x;
+        const int x1 = x0 + part.width;
+        const int y0 = part.y - region.client.y;
+        const int y1 = y0 + part.height;
+        // The memory ends this many pixels after the region's first one: a start of 1605 in 3600
+        // leaves 1995, which at width 80 is column 75 of region row 24.
+        const std::int64_t left = Area(region.client) - region.start;
+        const int endColumn = static_cast<int>(left % w);
+        // The part's rows before `above` finish before the end, those from `below` on begin at or
+        // past it. In the example columns 60 to 79 give 24 and 25. The two differ by one at most,
+        // as no row is wider than the region.
+        const int above = std::min(y1, std::max(y0, static_cast<int>((left - x1 + w) / w)));
+        const int below = std::min(y1, std::max(y0, static_cast<int>((left - x0 + w - 1) / w)));
+        // A row across the end has its head there and its tail at the start of the memory; neither
+        // is empty, as the end then lies between x0 and x1.
+        const struct {
+            int fromX;
+            int toX;
+            int fromY;
+            int toY;
+        } blocks[] = {{x0, x1, y0, above},
+                      {x0, endColumn, above, below},
+                      {endColumn, x1, above, below},
+                      {x0, x1, below, y1}};
+        for (const auto& b : blocks) {
+            if (b.fromY >= b.toY) {
                 continue;
             }
-            // A row across the end: its head there, its tail at the start of the memory.
-            const int head = static_cast<int>(size - offset);
-            // Offset 3590 in 3600 with 20 pixels gives a head of 10 and a tail of 10; the tail
-            // cannot be empty, as the row did not fit.
-            runs.push_back({static_cast<int>(index), wxRect(part.x, y, head, 1), offset});
-            runs.push_back({static_cast<int>(index), wxRect(part.x + head, y, part.width - head, 1), 0});
-            ++y;
+            const wxRect shown = ToClient(region, b.fromX, b.toX, b.fromY, b.toY);
+            runs.push_back({static_cast<int>(index), shown, OffsetIn(region, shown.GetPosition())});
         }
     }
     return runs;
